When a setting group holds more than one setting that cannot be copied or read, such as a plain Setting, appending, cloning, listing holders or reading the states fails with the name of the first one alone. Whoever assembles the group has to fix that one, run again and meet the next. The failure should name every unusable setting the operation meets, each name once, in insertion order and separated by a comma and a space. It should still be an InvParameterException, with an unchanged parameter when just one name is affected, and a failed append must still leave the group as it was.

Three loops in the group do bulk work on its settings. `append()` calls `s->clone()` for each setting of the other group, `settings()` builds a `SettingHolder` from each pointer, and `get()` with a filter calls `s->state()` for each accepted setting. `clone()` goes through `append()`, so it behaves the same way. None of these loops catches anything, so the first setting that throws ends the operation.

The throwing case is a defined one. A plain `Setting` throws `InvParameterException` with its short name from both `clone()` and `state()`, and a `SettingHolder` holds a clone, so its constructor fails in the same way. The exception is correct for a single setting, but it says nothing about the rest of the group. This is a construction mistake, and such a mistake is easily repeated when several descriptors are built in the same style.

Take a group with `Fcenter` as a `SettingDouble`, followed by `Fspan` and `RBW` as plain `Setting` objects. Today `settings()` copies `Fcenter`, throws on `Fspan`, and the exception's parameter is `Fspan`. Nobody learns about `RBW` until `Fspan` is repaired. With the new behaviour the parameter is `Fspan, RBW`, and `append()`, `clone()` and an unfiltered `get()` report the same text.

The fix is to finish the pass over the settings before reporting. I want one small helper for this, because three loops need the same collecting and the same final report, and three separate try blocks would soon drift apart. `UnusableSettings` lives in an anonymous namespace in this source file, since it is an implementation detail and the public interface does not need to change. Its `guard()` runs one read and keeps the name if the read fails, and `raiseIfAny()` throws once at the end.

I considered testing each setting before the loop, for example with `isBool()`, `isEnum()`, `isLong()` and `isDouble()`. That would repeat knowledge that `clone()` and `state()` already have, and it would reject a kind those four functions do not cover. The two operations also need not agree: a bare numeric setting has a working `state()` but no usable `clone()`. Letting the real call decide keeps each operation's own rule.

Skipping unusable settings and returning the rest is not acceptable either. A caller would receive a shorter list of holders or a map with a missing key and could not tell that from a complete result. The operation therefore still fails as a whole, and only the content of the report grows. The partly filled `copies`, `holders` or `map` is a local variable and is destroyed when `raiseIfAny()` throws.

Compatibility depends on the single-failure case. With one unusable setting `RBW`, the joined text is just `RBW`, so both the exception class and `parameter()` match what a handler gets now. I take the name from `e.parameter()` and not from `shortName()`, so the report repeats what the setting itself said. The test for an empty report looks at the vector of names and not at the joined text, which means a plain setting with an empty short name still causes a throw.

Settings may share a short name on different channels. Two plain `RBW` settings on channels 1 and 2 would otherwise give `RBW, RBW`, which adds no information because the exception carries no channel. I keep each name once, at its first occurrence, so this group reports `RBW`, as it does today. The linear `std::find` runs only on the failure path, over a list that is probably very short.

`append()` promises that a throwing clone leaves the group unchanged, and that must survive. The copies go into a local vector first, and `raiseIfAny()` stands between that loop and the loop that moves them into `m_settings`. A group with any unusable setting therefore never reaches the second loop. The comment there has to say that the report is what throws now, because the individual clone exception no longer leaves the function. Appending a group to itself is unaffected, as the copies are still complete before the first one is moved.

The filter in `get()` needs care. It must still run first, so that a rejected plain setting is neither read nor reported. I also keep the filter call outside `guard()`: an `InvParameterException` from the caller's own function is not a statement about an unusable setting, and it should escape at once. A caller can notice one consequence, namely that the filter is now also called for settings that come after an unusable one. If it throws there, its exception wins over the names collected so far.

Only `InvParameterException` is collected. Anything else, such as `std::bad_alloc`, passes straight through `guard()`, because continuing a bulk copy without memory makes no sense and such a failure does not describe a setting. On the success path the result is the same as before: the same calls in the same order, with `map.emplace` still keeping the earliest entry for a duplicate key. The only addition is an empty vector that is checked once.

Tests should pin down the joined parameter for two plain settings in `append()`, `clone()`, `settings()` and `get()`, with a usable setting between them to show that the pass continues. They should also cover the unchanged parameter for a single failure, one entry for a name used on two channels, and an unchanged `settingNames()` on the target after a failed `append()`. For the filter, rejecting one of two plain settings should leave only the other one's name in the report, and rejecting both should return a map without an exception.

@@ -2,12 +2,55 @@
  * Implements lookup, copying and bulk reads over a list of owned settings. Lookups by name and
  * channel go through setting(), so its first-match rule also decides hasSetting, getValue and
  * updateDoubleSetting. A pointer from it reaches the group's own object, while clone() and
- * settings() hand out independent copies. The group has no lock, so callers sharing one between
- * threads must synchronise.
+ * settings() hand out independent copies. Bulk copies and reads visit all settings before they
+ * fail, so that one exception names every unusable setting. The group has no lock, so callers
+ * sharing one between threads must synchronise.
  */
 #include "instruments/settings/settingGroup.h"
 
+#include <algorithm>
+
+#include "exceptions.h"
+
 namespace signalAnalyzer {
+
+namespace {
+
+// Gathers the names of the settings that a bulk operation cannot copy or read, so that a single
+// exception reports them together.
+class UnusableSettings
+{
+public:
+    // Runs read for one setting. The name in an InvParameterException is kept for raiseIfAny();
+    // any other exception passes through at once.
+    template <typename Read> void guard(const Read &read)
+    {
+        try {
+            read();
+        } catch (const InvParameterException &e) {
+            // Settings of several channels may share a name; it is reported once.
+            if (std::find(m_names.begin(), m_names.end(), e.parameter()) == m_names.end())
+                m_names.push_back(e.parameter());
+        }
+    }
+
+    // Throws InvParameterException with the names in the order they were met, separated by ", ".
+    // A single name is thus reported exactly as the setting itself reports it.
+    void raiseIfAny() const
+    {
+        if (m_names.empty())
+            return;
+        std::string joined = m_names.front();
+        for (std::size_t i = 1; i < m_names.size(); ++i)
+            joined += ", " + m_names[i];
+        throw InvParameterException(joined);
+    }
+
+private:
+    std::vector<std::string> m_names;
+};
+
+} // namespace
 
 SettingGroup::SettingGroup() = default;
 SettingGroup::SettingGroup(SettingGroup &&) noexcept = default;
@@ -19,10 +62,12 @@
     // Copies are made first, so appending a group to itself doubles it once.
     std::vector<std::unique_ptr<Setting>> copies;
     copies.reserve(other.m_settings.size());
-    // A clone that throws, as a plain Setting's does, leaves the group unchanged, because nothing
-    // has been appended yet.
+    UnusableSettings unusable;
     for (const auto &s : other.m_settings)
-        copies.emplace_back(s->clone());
+        unusable.guard([&] { copies.emplace_back(s->clone()); });
+    // Settings that cannot be cloned, as a plain Setting, are reported here. The group is left
+    // unchanged then, because nothing has been appended yet.
+    unusable.raiseIfAny();
     for (auto &copy : copies)
         m_settings.emplace_back(std::move(copy));
 }
@@ -30,6 +75,7 @@
 std::unique_ptr<SettingGroup> SettingGroup::clone() const
 {
     auto copy = std::make_unique<SettingGroup>();
+    // Throws with the names of all settings that cannot be cloned.
     copy->append(*this);
     return copy;
 }
@@ -47,8 +93,11 @@
 {
     std::vector<SettingHolder> holders;
     holders.reserve(m_settings.size());
+    // A holder clones its setting, so it fails for the same settings as append().
+    UnusableSettings unusable;
     for (const auto &s : m_settings)
-        holders.emplace_back(s.get());
+        unusable.guard([&] { holders.emplace_back(s.get()); });
+    unusable.raiseIfAny();
     return holders;
 }
 
@@ -85,12 +134,17 @@
 SettingStateMap SettingGroup::get(const std::function<bool(const Setting *)> &filter) const
 {
     SettingStateMap map;
+    UnusableSettings unusable;
     for (const auto &s : m_settings) {
         // The filter runs first, so state(), which throws for a plain Setting, is not called on a
-        // rejected one.
-        if (filter(s.get()))
+        // rejected one. It stays outside guard(), so its own exceptions reach the caller at once.
+        if (!filter(s.get()))
+            continue;
+        unusable.guard([&] {
             map.emplace(ChannelSetting(s->shortName(), s->channel()), s->state()); // never overwrites
+        });
     }
+    unusable.raiseIfAny();
     return map;
 }
 
